In the bill window's header, Tab does not follow the rows as they read. When the 收款日期 picker is shown, it sits beside 录单日期 in the first row, yet Tab reaches it only after the search box in the last row. The captions are also plain text beside their boxes, so a screen reader cannot tell what a box holds, and the four grids have no name either. Please make Tab go through the header row by row, tie each caption to its box, and give the partner box, the card box and the grids readable names. Positions, texts and initial values must stay as they are.

The header is built in two passes. The first pass creates every control on panel5, and the second puts them into the grid layout by row and column number. The comment above BuildHeader says that the creation order has no effect on where the controls sit. That is true for position, but Qt also uses creation order for something else: a new widget goes to the end of its window's focus chain, and Tab walks that chain unless setTabOrder changes it.

For most of the header the two orders agree. SpeedButton9, Edit2, Edit1, Edit8 and DateTimePicker1 are created in that order and stand in that order in row 0. Row 1 and the visible part of row 2 match as well. The exception is DateTimePicker2, which is created after Edit3 but placed in row 0, column 9.

DateTimePicker2 starts hidden, so the fault appears only when the window shows it. Take a window where Label19 and DateTimePicker2 are visible and the focus is in DateTimePicker1. Today the next Tab goes to SpeedButton13 in row 1, and the picker directly to the right is reached only after Edit3, near the end of row 2. With creation in reading order, Tab goes from DateTimePicker1 to DateTimePicker2 and then to SpeedButton13, and Edit3 is followed by CheckBox1 when that box is shown.

The smallest remedy would be a single setTabOrder call, or moving the two creation lines for Label19 and DateTimePicker2. Either would correct this picker but leave the cause in place, because creation and placement would still be two separate lists that have to agree by hand. I prefer to create each control in the statement that places it, so that reading order, creation order and Tab order come from one list.

For that I add a small helper class, HeaderRow, which holds the grid layout, a row number and the next free column. Its add function places a control and advances the column. Its captioned function places a label and then its box. Both return the control with its own type, so members such as Edit1 and ComboBox4 are still assigned directly. The explicit column numbers disappear, and this is safe because each of the three rows fills its columns from 0 without a gap.

The positions still have to come out the same. Row 0 runs from SpeedButton9 in column 0 to DateTimePicker2 in column 9, and row 1 runs from SpeedButton13 to ComboBox8 in column 7. In row 2, Edit3 starts in column 8 and spans two columns, so the counter moves on by two and CheckBox1 lands in column 10, where it is today. The captions 按 and 查询(F9) are right-aligned in their cells, so captioned takes an alignment for the caption as well as a column span for the box.

The second gap concerns the captions. A label such as 单号 stands beside Edit1, but nothing in the code connects the two. QLabel has setBuddy for this purpose, and Qt's accessibility support uses that link to name the box. At present the 单号 label has no buddy, so buddy() returns null. Afterwards it returns Edit1, and a screen reader can announce the box as 单号.

I choose the buddy link over a fixed accessible name for every captioned box because some captions change. Label8, for example, reads 客户单号 or 供应商单号 depending on the bill type. A name copied at construction would become wrong when the label is retitled, whereas a buddy link follows the label's current text. The link does not add a shortcut here either, since none of the captions set in these lines contains an ampersand.

Two header boxes have a button in front of them instead of a label, and a QToolButton cannot have a buddy. Edit11 follows 会员卡号(F4), so it gets the accessible name 会员卡号. Edit2 follows the partner button, whose word changes with the bill type, so I give it the neutral name 往来单位, which does not claim that the partner is a customer.

The lower bar and the footer go through Bar, which receives pairs of caption and control as plain QWidget pointers. That signature is declared elsewhere and stays as it is. Inside the loop I use qobject_cast to recover the QLabel and set the buddy there. One statement therefore covers the pairs of both bars, such as 业务员 with ComboBox2 or 合计金额 with Edit6. A caption that is not a QLabel would simply be placed without a link.

The grids have no caption on screen, so a buddy is not possible for them. The local grid helper takes one more argument and sets it as the accessible name: 单据明细 for the bill lines, 商品列表 for the goods list and 仓库库存 for the stock grid. DBGrid3 does not use that helper, so BuildForm names it 往来单位列表 directly. These names are not painted anywhere, so the window looks the same.

Four controls need separate care. SpeedButton12, Edit10, SpeedButton11 and SpeedButton15 are created on panel5 but never added to the grid, although the comment above the loop that hides controls says that the hidden ones are placed in it. I keep these four created after the rows and outside the grid, so their place in the focus chain is still at the end of the header. I also correct that comment, because only the five controls from Label18 to CheckBox1 have a cell.

The setup of the individual controls stays with them. ComboBox4 is still editable, offers 1 to 4 and starts on 2, and ComboBox5 still takes its items from Rules::BillGoodsSearchModes. Both are made editable before the next control is created, so the line edit that an editable combo box creates keeps its place in the focus chain. The object names are unchanged, so code that finds a control by name still finds it.

A test should show Label19 and DateTimePicker2, follow nextInFocusChain from DateTimePicker1, and expect DateTimePicker2 before SpeedButton13. It should also check that Label8, Label19, Label13 and Label7 have Edit8, DateTimePicker2, ComboBox3 and Edit7 as their buddies, which covers the header and both bars. Finally, it should pin some grid positions, above all Edit3 in row 2, column 8 with a span of two and CheckBox1 in column 10, since those depend on the counted columns.

@@ -69,13 +69,45 @@
 }
 
 // The grid is bound to its dataset here, so that dataset must already exist when the grid is
-// built. Every other row is shaded with kOddLineColour.
-DBGrid* grid(const char* name, QWidget* parent, ClientDataSet* data) {
+// built. Every other row is shaded with kOddLineColour. No caption stands over a grid, so what it
+// lists is given as its accessible name, which a screen reader reads out and the window never paints.
+DBGrid* grid(const char* name, QWidget* parent, ClientDataSet* data, const QString& lists) {
     auto* g = makeNamed<DBGrid>(parent, name);
     g->setDataSet(data);
     g->setRowColor(Platform::oddRowShading(Platform::colorFromValue(kOddLineColour)));
+    g->setAccessibleName(lists);
     return g;
 }
+
+// One row of the header's grid, filled from the left: whatever is added takes the next free column.
+// Each control is created in the statement that adds it, so the controls are created in the order in
+// which they read. Tab follows that order, because Qt puts a new widget at the end of the focus chain.
+class HeaderRow {
+public:
+    HeaderRow(QGridLayout* grid, int row) : m_grid(grid), m_row(row) {}
+
+    // A control without a caption: a button, a check box, or a box that follows its button.
+    template <class T> T* add(T* control, int columns = 1) {
+        m_grid->addWidget(control, m_row, m_column, 1, columns);
+        m_column += columns;
+        return control;
+    }
+
+    // A caption in one column and its box in the next. The box becomes the caption's buddy, so its
+    // accessible name is the caption's text, also after the window gives the caption another one.
+    template <class T>
+    T* captioned(QLabel* caption, T* box, Qt::Alignment captionAlignment = {}, int columns = 1) {
+        m_grid->addWidget(caption, m_row, m_column, captionAlignment);
+        ++m_column;
+        caption->setBuddy(box);
+        return add(box, columns);
+    }
+
+private:
+    QGridLayout* m_grid;
+    int m_row;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -130,6 +162,7 @@
     DBGrid3 = makeNamed<DBGrid>(this, "DBGrid3");
     // DBGrid3 is a child of the form but sits in no layout, so only its own size and position
     // decide where it appears. It stays hidden until it is shown.
+    DBGrid3->setAccessibleName(u"往来单位列表"_s);
     DBGrid3->setReadOnly(true);
     DBGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid3->horizontalHeader()->hide();
@@ -142,9 +175,9 @@
     Button14->hide();
 }
 
-// Panel1 gets the paint and a 4-pixel border, and panel5 inside it holds a grid of three rows. All
-// controls are created first and placed afterwards, so this creation order has no effect on where
-// they sit.
+// Panel1 gets the paint and a 4-pixel border, and panel5 inside it holds a grid of three rows. The
+// rows are built from top to bottom and each one from left to right. The order of the statements is
+// therefore both where the controls sit and how Tab walks through them.
 QWidget* TForm9::BuildHeader() {
     Panel1 = makeNamed<QWidget>(this, "Panel1");
     paint(Panel1);
@@ -157,75 +190,64 @@
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(4);
 
-    SpeedButton9 = namedToolButton(panel5, "SpeedButton9", u"客户(F2)"_s, kBarButton);
-    Edit2 = lineEdit("Edit2", panel5);
-    Edit1 = lineEdit("Edit1", panel5, true);
+    // Row 0: the partner, the bill number, the second number and the dates.
+    HeaderRow top(g, 0);
+    SpeedButton9 = top.add(namedToolButton(panel5, "SpeedButton9", u"客户(F2)"_s, kBarButton));
+    Edit2 = top.add(lineEdit("Edit2", panel5));
+    // A button cannot have a buddy, and this one's word changes with the bill type, so the partner
+    // box gets a neutral name of its own.
+    Edit2->setAccessibleName(u"往来单位"_s);
+    Edit1 = top.captioned(new QLabel(u"单号"_s, panel5), lineEdit("Edit1", panel5, true));
     Label8 = namedLabel(panel5, "Label8", u"客户单号"_s);
-    Edit8 = lineEdit("Edit8", panel5, true);
-    DateTimePicker1 = namedDatePicker(panel5, "DateTimePicker1");
-    SpeedButton13 = namedToolButton(panel5, "SpeedButton13", u"会员卡号(F4)"_s, kBarButton);
-    Edit11 = lineEdit("Edit11", panel5);
-    ComboBox1 = dropDown("ComboBox1", panel5);
+    Edit8 = top.captioned(Label8, lineEdit("Edit8", panel5, true));
+    DateTimePicker1 = top.captioned(new QLabel(u"录单日期"_s, panel5),
+                                    namedDatePicker(panel5, "DateTimePicker1"));
+    Label19 = namedLabel(panel5, "Label19", u"收款日期"_s);
+    DateTimePicker2 = top.captioned(Label19, namedDatePicker(panel5, "DateTimePicker2"));
+
+    // Row 1: the card, the warehouses and the car number.
+    HeaderRow middle(g, 1);
+    SpeedButton13 =
+        middle.add(namedToolButton(panel5, "SpeedButton13", u"会员卡号(F4)"_s, kBarButton));
+    Edit11 = middle.add(lineEdit("Edit11", panel5));
+    Edit11->setAccessibleName(u"会员卡号"_s);
+    ComboBox1 = middle.captioned(new QLabel(u"仓库"_s, panel5), dropDown("ComboBox1", panel5));
     Label18 = namedLabel(panel5, "Label18", u"调拔到仓库"_s);
-    ComboBox7 = dropDown("ComboBox7", panel5);
+    ComboBox7 = middle.captioned(Label18, dropDown("ComboBox7", panel5));
     Label20 = namedLabel(panel5, "Label20", u"车号"_s);
-    ComboBox8 = dropDown("ComboBox8", panel5);
-    Edit9 = lineEdit("Edit9", panel5);
-    ComboBox4 = makeNamed<QComboBox>(panel5, "ComboBox4");
+    ComboBox8 = middle.captioned(Label20, dropDown("ComboBox8", panel5));
+
+    // Row 2: the barcode, the price decimals, delete, and the search with its mode.
+    HeaderRow bottom(g, 2);
+    Edit9 = bottom.captioned(new QLabel(u"条码"_s, panel5), lineEdit("Edit9", panel5));
+    ComboBox4 = bottom.captioned(new QLabel(u"单价小数"_s, panel5),
+                                 makeNamed<QComboBox>(panel5, "ComboBox4"));
     ComboBox4->setEditable(true);
     // The box offers the choices 1 to 4 and starts on 2. Because it is editable, a value outside
     // that list can still be typed.
     ComboBox4->addItems({u"1"_s, u"2"_s, u"3"_s, u"4"_s});
     ComboBox4->setCurrentText(u"2"_s);
-    SpeedButton10 = namedToolButton(panel5, "SpeedButton10", u"删除(F8)"_s, kBarButton);
-    ComboBox5 = makeNamed<QComboBox>(panel5, "ComboBox5");
+    SpeedButton10 = bottom.add(namedToolButton(panel5, "SpeedButton10", u"删除(F8)"_s, kBarButton));
+    ComboBox5 = bottom.captioned(new QLabel(u"按"_s, panel5),
+                                 makeNamed<QComboBox>(panel5, "ComboBox5"), Qt::AlignRight);
     ComboBox5->setEditable(true);
     // The search modes come from Rules::BillGoodsSearchModes, and the goods search reads the
     // chosen text back through ComboBox5->currentText().
     ComboBox5->addItems(Rules::BillGoodsSearchModes());
-    Edit3 = lineEdit("Edit3", panel5);
-    Label19 = namedLabel(panel5, "Label19", u"收款日期"_s);
-    DateTimePicker2 = namedDatePicker(panel5, "DateTimePicker2");
-    CheckBox1 = makeNamed<QCheckBox>(panel5, "CheckBox1");
+    // The search box spans columns 8 and 9, so it uses the width that the hidden date picker takes
+    // in row 0.
+    Edit3 = bottom.captioned(new QLabel(u"查询(F9)"_s, panel5), lineEdit("Edit3", panel5),
+                             Qt::AlignRight, 2);
+    CheckBox1 = bottom.add(makeNamed<QCheckBox>(panel5, "CheckBox1"));
     CheckBox1->setText(u"全选"_s);
+
+    // These four have no cell in the grid. They are created last, behind the rows in the Tab order,
+    // and are hidden below.
     SpeedButton12 = namedToolButton(panel5, "SpeedButton12", u"车牌号码(F3)"_s, kBarButton);
     Edit10 = lineEdit("Edit10", panel5, true);
     SpeedButton11 = namedToolButton(panel5, "SpeedButton11", u"增加(F3)"_s, kBarButton);
     SpeedButton15 = namedToolButton(panel5, "SpeedButton15", u"导出"_s, kBarButton);
 
-    // In the grid, row 0 holds the partner, the bill number, the second number and the dates. Row
-    // 1 holds the card and the warehouses, and row 2 holds the barcode, the price decimals,
-    // delete, and the search with its mode.
-    g->addWidget(SpeedButton9, 0, 0);
-    g->addWidget(Edit2, 0, 1);
-    g->addWidget(new QLabel(u"单号"_s, panel5), 0, 2);
-    g->addWidget(Edit1, 0, 3);
-    g->addWidget(Label8, 0, 4);
-    g->addWidget(Edit8, 0, 5);
-    g->addWidget(new QLabel(u"录单日期"_s, panel5), 0, 6);
-    g->addWidget(DateTimePicker1, 0, 7);
-    g->addWidget(Label19, 0, 8);
-    g->addWidget(DateTimePicker2, 0, 9);
-    g->addWidget(SpeedButton13, 1, 0);
-    g->addWidget(Edit11, 1, 1);
-    g->addWidget(new QLabel(u"仓库"_s, panel5), 1, 2);
-    g->addWidget(ComboBox1, 1, 3);
-    g->addWidget(Label18, 1, 4);
-    g->addWidget(ComboBox7, 1, 5);
-    g->addWidget(Label20, 1, 6);
-    g->addWidget(ComboBox8, 1, 7);
-    g->addWidget(new QLabel(u"条码"_s, panel5), 2, 0);
-    g->addWidget(Edit9, 2, 1);
-    g->addWidget(new QLabel(u"单价小数"_s, panel5), 2, 2);
-    g->addWidget(ComboBox4, 2, 3);
-    g->addWidget(SpeedButton10, 2, 4);
-    g->addWidget(new QLabel(u"按"_s, panel5), 2, 5, Qt::AlignRight);
-    g->addWidget(ComboBox5, 2, 6);
-    g->addWidget(new QLabel(u"查询(F9)"_s, panel5), 2, 7, Qt::AlignRight);
-    // The search box spans columns 8 and 9, so it uses the width that the hidden date picker takes
-    // in row 0.
-    g->addWidget(Edit3, 2, 8, 1, 2);
-    g->addWidget(CheckBox1, 2, 10);
     // Widths that keep every bill type within a screen 1024 wide; wider windows stretch the last column.
     for (QLineEdit* box : {Edit2, Edit11, Edit9})
         box->setMinimumWidth(120);
@@ -233,8 +255,9 @@
     Edit3->setMinimumWidth(150);
     Edit8->setMinimumWidth(60);
     g->setColumnStretch(11, 1);
-    // These controls are still created and placed in the grid. A layout ignores hidden widgets, so
-    // their cells take no space until a control is shown.
+    // The controls from Label18 to CheckBox1 have their cells in the grid. A layout ignores hidden
+    // widgets, so those cells take no space until a control is shown, and Tab passes over a hidden
+    // control in the same way.
     for (QWidget* hidden : QList<QWidget*>{Label18, ComboBox7, Label19, DateTimePicker2, CheckBox1,
                                            SpeedButton12, Edit10, SpeedButton11, SpeedButton15})
         hidden->hide();
@@ -248,7 +271,7 @@
     Panel2 = makeNamed<QWidget>(Splitter2, "Panel2");
     auto* lines = new QVBoxLayout(Panel2);
     lines->setContentsMargins(0, 0, 0, 0);
-    DBGrid1 = grid("DBGrid1", Panel2, ClientDataSet1);
+    DBGrid1 = grid("DBGrid1", Panel2, ClientDataSet1, u"单据明细"_s);
     DBGrid1->setAlwaysShowEditor(true);
     DBGrid1->setCancelOnExit(false);
     lines->addWidget(DBGrid1);
@@ -257,10 +280,10 @@
     auto* goods = new QVBoxLayout(Panel3);
     goods->setContentsMargins(0, 0, 0, 0);
     goods->setSpacing(0);
-    DBGrid2 = grid("DBGrid2", Panel3, ClientDataSet2);
+    DBGrid2 = grid("DBGrid2", Panel3, ClientDataSet2, u"商品列表"_s);
     DBGrid2->setReadOnly(true);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid4 = grid("DBGrid4", Panel3, ClientDataSet26);
+    DBGrid4 = grid("DBGrid4", Panel3, ClientDataSet26, u"仓库库存"_s);
     DBGrid4->setReadOnly(true);
     // The stock grid keeps a fixed height of 129, and the goods list above it, added with stretch
     // 1, takes the rest of the panel's height.
@@ -275,6 +298,7 @@
 }
 
 // A painted bar of the form with one row of controls: (label, control) pairs, a stretch, the buttons.
+// Each label is tied to the control it is paired with, as the captions of the header are.
 QWidget* TForm9::Bar(const char* name, int height, const QList<std::pair<QWidget*, QWidget*>>& boxes,
                      const QList<QToolButton*>& buttons) {
     // The panel's height is fixed by the caller: 41 for the lower bar and 46 for the footer.
@@ -287,6 +311,9 @@
     // this panel before it is laid out. The labels, boxes and buttons keep the order given by the
     // caller.
     for (const auto& [caption, box] : boxes) {
+        // The pairs hold plain widgets, and only a QLabel can have a buddy.
+        if (auto* label = qobject_cast<QLabel*>(caption))
+            label->setBuddy(box);
         caption->setParent(panel);
         box->setParent(panel);
         row->addWidget(caption);
